The clipboard path in the command bridge is safe only as long as people follow its comments. The page's reply sits in the same struct the worker thread uses, the worker's error handling can itself throw into GLib's C code, and the message text leaks if decoding throws. Any command kind other than window is also silently treated as a clipboard call. Please restructure this so that each thread holds only what it may use, what we get from the C libraries is released on every path, and each command kind is routed explicitly. Replies and error texts to the page must stay as they are.

The clipboard path keeps everything in one `ClipboardJob`: the caller, the arguments, the reply and the outcome. The GTask owns that struct as its task data and the worker gets a mutable pointer to it. The worker must not touch `reply`, because WebKit's objects belong to the main thread, but only a comment says so. Nothing in the types stops a later change from using `job->reply` in `runClipboardJob`.

The same layout forces an awkward step in `finishClipboardJob`. The worker may drop the last reference to the task, so the job may be deleted on the worker's thread. The callback therefore has to move the reply out of the optional and then call `reset()` on the moved-from optional, which still counts as holding a value. That is correct today, but it exists only because the reply is stored in a place with the wrong lifetime.

There is a real weakness in the worker as well. `runClipboardJob` is called from C, so no exception may leave it, yet its catch block builds `Result<std::string>::failure(internalError)`. That constructs a `std::string` from a text long enough to need a heap allocation in the usual implementations. If the first exception was `std::bad_alloc`, the second allocation can throw too, and this time nothing catches it before it reaches GLib's frames.

In `handle`, the text from `jsc_value_to_string` is freed by a plain `g_free` after `decodeInvocation` returns. `decodeInvocation` reports bad input through a `Result`, but it builds strings and a JSON value, so it can still throw when memory runs out. In that case the `g_free` is skipped and the copy of the message leaks. `decodeInvocation` accepts messages of up to 1024 * 1024 bytes, so the lost copy need not be small.

The last awkward point is the routing. `handle` tests for `CommandKind::window` and sends everything else to the clipboard job, with a comment warning that a new kind needs its own branch before that point. `CommandKind` has exactly two values now, so the result is right, but a third value would compile and be run as a clipboard command.

My approach is to separate the data by who may use it. `ClipboardJob` shrinks to the caller and the arguments, and the worker reads it through a pointer to const. The reply goes to the completion callback as its user data, in a heap-allocated `PendingReply` that `finishClipboardJob` takes into a `std::unique_ptr` at once. The worker function never receives that pointer. The reply is released when the callback returns, on the main thread, whichever thread drops the task last.

The outcome then travels as the task's own result, through `g_task_return_pointer` and `g_task_propagate_pointer`. The boolean that today carries no meaning goes away. The destroy function given with the pointer covers a result that is never collected, and the callback owns the outcome once it has propagated it. When the worker catches an exception, the pointer simply stays null, and the callback turns null into the `internalError` failure. The catch block then does nothing at all, so it cannot throw.

I considered returning a `GError` from the worker instead. It would need an error domain and a code that nobody reads, and the bridge already has a type for an error text, so null plus one branch is smaller. Keeping the struct and merely handing the worker a narrower view of it would hide the reply, but it would leave the lifetime problem and the `reset()` step in place.

Starting the job moves into its own function, `startClipboardJob`, and the order inside it matters. Both allocations happen through `std::make_unique` before `g_task_new` is called. If either throws, the smart pointers and the by-value `PendingReply` clean up during unwinding and no task exists yet. Only after that are the two pointers released to GLib, through calls that do not throw. The task itself is held in a `Ref<GTask>` made with `adopt`, which drops our reference at the end of the function while the running task keeps its own.

Reading the message becomes `readInvocation`, which refuses a non-string value and otherwise decodes the text while a `std::unique_ptr` with `g_free` as deleter owns it. I want this in a separate function rather than just a smart pointer in `handle`, because the text should be freed as soon as decoding ends, as it is now, and not held while a window command runs. It also lets both refusals go through the existing `invocation.ok()` check. In `PendingReply::send` the JSC value is released by hand too. Nothing throws between its creation and its release, so that is no bug, but `adopt` fits there for the same reason and leaves one convention.

For the routing I use a `switch` with a case for each kind and no default, so a compiler with `-Wswitch` points out a kind that is left out. Each case returns, and the line after the switch answers with `internalError`. That line is unreachable with the present two kinds. It is there so that a forgotten kind gives the page an error instead of a clipboard command it did not ask for.

Two inputs show that the page sees the same thing. If it posts the number 42, the present code sends "Invalid command message" from its own branch. Under the new code `readInvocation` returns a failure with that same text, and the following check sends it. If it posts a `kelvo_clipboard` call with the action `status`, the present worker writes its outcome into the job and the callback sends it from there. Under the new code the worker returns the same `Result<std::string>` through the task, and the callback sends that.

The case that differs inside is a clipboard command that throws. Today the catch block builds "The command failed unexpectedly" on the worker thread, and a failed allocation there would probably end the process. With the new code the worker returns null, and the main thread builds the same text and sends it. For an exception thrown in `handle` or in `startClipboardJob`, the signal handler that calls `handle` has to answer the page. It probably does, since `handle` already allocates today, but I should check that it still holds its own usable reference to the reply at that point.

Tests should pin down the visible contract: a non-string message gets "Invalid command message", an unknown command gets the text from `unknownCommandError`, a window call reaches the sink with its arguments, and a clipboard call is answered with exactly what `runClipboardCommand` returns, success or failure. If a test build can substitute a `runClipboardCommand` that throws, it should expect "The command failed unexpectedly". The constructor, `PendingReply` and the sink interface keep their signatures, so the `send` calls on the window side compile and behave as before.

@@ -1,13 +1,14 @@
 /*
  * Takes command messages from the web view, decodes them and routes each to the window sink or to
  * a clipboard job on a worker thread. A PendingReply is moved along with the call, so exactly one
- * owner at a time can answer it. The clipboard path uses a GTask: the worker stores an outcome in
- * the job, and the completion callback sends it to the page.
+ * owner at a time can answer it. The clipboard path uses a GTask: the worker returns an outcome
+ * through the task, and the completion callback, which owns the reply, sends it to the page.
  */
 #include "host/gtk/bridge.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 
 #include "clipboard/clipboard_command.h"
@@ -19,36 +20,56 @@
 
 constexpr const char* internalError = "The command failed unexpectedly";
 
-// The GTask owns this as its task data. The worker uses caller, args and outcome but leaves reply
-// alone, since WebKit's objects belong to the main thread.
+using ClipboardOutcome = Result<std::string>;
+
+// What the worker reads; the GTask owns it as its task data. The reply is kept out of it, since
+// WebKit's objects belong to the main thread: the completion callback gets that as its user data.
 struct ClipboardJob {
   Caller caller;
   JsonText args;
-  std::optional<PendingReply> reply;
-  Result<std::string> outcome = Result<std::string>::failure(internalError);
 };
 
 void runClipboardJob(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<ClipboardJob*>(data);
+  const auto* job = static_cast<const ClipboardJob*>(data);
+  ClipboardOutcome* outcome = nullptr;
   // GLib's C code calls this function, so no exception may leave it.
   try {
-    job->outcome = runClipboardCommand(job->caller, job->args);
+    outcome = new ClipboardOutcome(runClipboardCommand(job->caller, job->args));
   } catch (...) {
-    job->outcome = Result<std::string>::failure(internalError);
+    // The outcome stays null and the callback supplies the error text: building it here would
+    // allocate, and so could throw again.
   }
-  // The boolean carries no result; it only completes the task, and the callback reads job->outcome
-  // instead.
-  g_task_return_boolean(task, TRUE);
+  g_task_return_pointer(task, outcome, [](gpointer unread) { delete static_cast<ClipboardOutcome*>(unread); });
 }
 
-void finishClipboardJob(GObject*, GAsyncResult* result, gpointer) {
-  auto* job = static_cast<ClipboardJob*>(g_task_get_task_data(G_TASK(result)));
-  // Moved out so the reply is released here, on the main thread.
-  std::optional<PendingReply> reply = std::move(job->reply);
-  // A moved-from optional still counts as holding a value, so it is emptied here. The worker may
-  // drop the last reference to the task and so delete the job on its own thread.
-  job->reply.reset();
-  if (reply) reply->send(job->outcome);
+void finishClipboardJob(GObject*, GAsyncResult* result, gpointer data) {
+  // Owned here, so the reply is released on the main thread, whichever thread drops the task last.
+  const std::unique_ptr<PendingReply> reply(static_cast<PendingReply*>(data));
+  const std::unique_ptr<ClipboardOutcome> outcome(
+      static_cast<ClipboardOutcome*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (outcome) {
+    reply->send(*outcome);
+  } else {
+    reply->send(ClipboardOutcome::failure(internalError));
+  }
+}
+
+void startClipboardJob(Caller caller, JsonText args, PendingReply reply) {
+  // Everything that can throw comes before the task exists; from then on GLib owns both objects.
+  auto job = std::make_unique<ClipboardJob>(ClipboardJob{std::move(caller), std::move(args)});
+  auto owedReply = std::make_unique<PendingReply>(std::move(reply));
+  const Ref<GTask> task = adopt(g_task_new(nullptr, nullptr, finishClipboardJob, owedReply.release()));
+  g_task_set_task_data(task.get(), job.release(), [](gpointer data) { delete static_cast<ClipboardJob*>(data); });
+  // The running task holds its own reference, so dropping this one does not end it; the job is
+  // deleted with the last reference.
+  g_task_run_in_thread(task.get(), runClipboardJob);
+}
+
+// The message text is freed as soon as it is decoded, also when decoding throws.
+Result<Invocation> readInvocation(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return Result<Invocation>::failure("Invalid command message");
+  const std::unique_ptr<gchar, decltype(&g_free)> text(jsc_value_to_string(message), &g_free);
+  return decodeInvocation(text ? text.get() : "");
 }
 
 }  // namespace
@@ -69,9 +90,8 @@
   if (!reply_) return;
   if (outcome.ok()) {
     // The relay hands the JSON text to the page, which decodes it there.
-    JSCValue* value = jsc_value_new_string(context_.get(), outcome.value().c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const Ref<JSCValue> value = adopt(jsc_value_new_string(context_.get(), outcome.value().c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
   } else {
     webkit_script_message_reply_return_error_message(reply_, outcome.error().c_str());
   }
@@ -104,13 +124,7 @@
 
 void CommandBridge::handle(JSCValue* value, PendingReply reply) {
   using R = Result<std::string>;
-  if (!jsc_value_is_string(value)) {
-    reply.send(R::failure("Invalid command message"));
-    return;
-  }
-  gchar* text = jsc_value_to_string(value);
-  auto invocation = decodeInvocation(text ? text : "");
-  g_free(text);
+  auto invocation = readInvocation(value);
   if (!invocation.ok()) {
     reply.send(R::failure(invocation.error()));
     return;
@@ -125,19 +139,17 @@
   Caller caller{windowLabel_, std::nullopt};
   if (const char* uri = webkit_web_view_get_uri(view_)) caller.url = uri;
 
-  // Any kind other than window falls through to the clipboard job, so a new kind needs its own
-  // branch before that point.
-  if (*kind == CommandKind::window) {
-    sink_.runWindowCommand(std::move(caller), std::move(invocation.value().args), std::move(reply));
-    return;
+  // There is no default case, so that -Wswitch points out a kind that is missing here.
+  switch (*kind) {
+    case CommandKind::window:
+      sink_.runWindowCommand(std::move(caller), std::move(invocation.value().args), std::move(reply));
+      return;
+    case CommandKind::clipboard:
+      startClipboardJob(std::move(caller), std::move(invocation.value().args), std::move(reply));
+      return;
   }
-  auto* job = new ClipboardJob{std::move(caller), std::move(invocation.value().args), std::move(reply)};
-  GTask* task = g_task_new(nullptr, nullptr, finishClipboardJob, nullptr);
-  g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<ClipboardJob*>(data); });
-  g_task_run_in_thread(task, runClipboardJob);
-  // The running task holds its own reference, so dropping this one does not end it; the job is
-  // deleted with the last reference.
-  g_object_unref(task);
+  // Reached only by a kind without a case, whose reply has not been moved away.
+  reply.send(R::failure(internalError));
 }
 
 }  // namespace kelvo::gtk
